The role block fuzz target leaves parts of the block's contract unchecked. Its generated texts are too short to bring a block to 64 KB, where the header says the offsets change width, so the wide layout is never exercised. It never asks the block whether a card has a stored translation, nor checks the view form of the split or a text kept on its own. The pair filter is only tested for letting stretches through, so a filter that rejects nothing would pass. Please cover these cases, and keep the existing checks as strict as they are.

The target builds a RoleBlock in two ways, from the whole array of cards and from a reader, and compares both with a plain reading of the split rule. That is a sound base. What it lacks is reach: some behaviour that role_block.h promises is either impossible to trigger with the generated texts or simply not asked about.

The largest gap is block size. Each description is at most 256 bytes, so sixteen of them give at most 4096 bytes, and at most twice that with their folded forms, because folding never lengthens a text. The title and names are probably far too short to make up the difference. The header says that marks are 16 bits wide while the block is under 64 KB and 32 bits wide otherwise. No input can therefore reach the wide marks, and a mistake there, such as a truncated offset, would go unnoticed.

I could simply raise the 256-byte limit, but ConsumeRandomLengthString takes its characters from the fuzzer's input, so a 64 KB text would need an input of about that size. Mutation works poorly on inputs that large. Instead, I let a few input bytes choose one card, a letter and a filler length, and append the filler to that card's description. The input stays small while the block becomes large.

The filler length runs from 0 to 72 * 1024, which is 73728. That passes 65536 even when the text folds to itself, and smaller values let the marks fall on either side of the limit. The letter matters as well. With 'A' and a length of 40000 on card 1, the block holds the text and a separate folded copy, about 80000 bytes, so the cards after it start beyond what 16 bits can express. With 'a' and the same length, the text folds to itself, only about 40000 bytes are held, and short texts elsewhere leave the block narrow. Under the present lines neither block can arise.

I append the filler rather than prepend it, because stretchStart is a single byte. The stretch check can only begin within the first 256 positions of a folded field, so a filler in front would push the fuzzer's own bytes out of its reach. Appending can change the split: a description that ends in a separator gains a second piece. That is harmless, since the expected pieces are computed from the cards after the filler is in place. It also means that the long field is sometimes the translation instead of the source.

The new values are consumed after stretchStart and stretchLength. FuzzedDataProvider takes integers from the end of the input, so a saved input still yields the same initial strings and the same stretch, and its spare bytes now decide about the filler. When no bytes are left, ConsumeBool returns false and the texts stay as they were generated. Only about half of the inputs with spare bytes ask for growth, which keeps many runs cheap.

The next gap is the stored translation flag. Take the description "ab#FUGE##FUGE#". Its pieces are "ab" and an empty one, so split is true and the translation is empty. The present lines confirm that StoredTranslationOf agrees and that the fields have the right texts, but they never call HasStoredTranslation. An empty translation field looks the same whether or not the card has a stored translation, so a wrong flag would pass. Now both blocks must answer true for this description. For plain "ab" both must answer false.

StoredTranslationViewOf is documented as giving the same two pieces as views, so I check it against the same pieces and the same condition. I compare contents only and not pointers, since an empty piece has no position worth fixing. FoldedText is declared beside RoleBlock and makes the same promise for a single text, so each field is also passed through it. The text must come back unchanged, and its folded form must match the one in the block.

The pair filter needs a check in the other direction. At present a stretch of a folded field must pass CardPairs, which a set with every bit on would satisfy for any card. The search would still be correct with such a set, but it would skip nothing, and skipping descriptions is the filter's purpose. The header states the exact result: every pair for a card whose texts fold to at most kShortCard bytes, and otherwise the pairs of the folded name, source and stored translation.

ExpectedPairs follows that rule by calling PairSet::Add on each folded field separately, so no pair is formed across two fields. If the folded fields total 160 bytes, all 512 bits must be on; if they total 161, the set must equal the union of the fields' pairs. I take the limit to apply to the three fields together, as the header's wording suggests. The expected set relies on Add itself, so a fault in Add's hashing would not show here. The check concerns which texts go into a card's set and when the set is omitted.

Both blocks are compared with the expected set, and the title of the block made from the reader is now checked too, because so far only the other block's title is. The existing stretch check stays, since it states the property that a search depends on. The opening comment describes what the target proves, so it has to mention the larger blocks and the exact filter.

@@ -2,8 +2,10 @@
 // "#FUGE#" exactly as a plain reading of the split rule says (pieces at
 // character starts, a trailing separator adds no piece, two pieces make a
 // source and its stored translation), the block keeps each text and its
-// folded form, both ways of making a block agree, and every stretch of a
-// folded text passes the text's pair filter.
+// folded form and knows whether a translation is stored, also when its texts
+// pass 64 KB, both ways of making a block agree, and every stretch of a
+// folded text passes the text's pair filter, which is no wider than the
+// card's texts make it unless the card is short.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -42,6 +44,23 @@
   return pieces;
 }
 
+// The longest filler put behind a description: enough to take a block past
+// 64 KB even when the text folds to itself and is kept only once.
+constexpr std::size_t kMaxFiller = 72 * 1024;
+
+// The pair set of a card with these folded texts: every pair when they come
+// to at most kShortCard bytes together, else the pairs of each text.
+cb::search::PairSet ExpectedPairs(const std::vector<std::string_view>& foldedFields) {
+  cb::search::PairSet pairs;
+  std::size_t foldedSize = 0;
+  for (std::string_view folded : foldedFields) {
+    pairs.Add(folded);
+    foldedSize += folded.size();
+  }
+  if (foldedSize <= cb::search::RoleBlock::kShortCard) pairs.bits.fill(~std::uint64_t{0});
+  return pairs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +76,23 @@
   const std::size_t stretchStart = input.ConsumeIntegral<std::uint8_t>();
   const std::size_t stretchLength = input.ConsumeIntegral<std::uint8_t>();
 
+  // The texts so far stay far below 64 KB, where the block's marks turn from
+  // 16 to 32 bits. A filler behind one description takes the block up to that
+  // size and past it; 'A' needs a folded copy beside the text, 'a' does not.
+  if (input.ConsumeBool()) {
+    const int grown = input.ConsumeIntegralInRange<int>(1, kCardsPerRole);
+    const char letter = input.ConsumeBool() ? 'A' : 'a';
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, kMaxFiller);
+    Text& description = cards[static_cast<std::size_t>(grown - 1)].description;
+    description = Text(description.bytes() + std::string(length, letter));
+  }
+
   const RoleBlock block(title, cards);
   const RoleBlock read(title, [&](int number) { return cards[static_cast<std::size_t>(number - 1)]; });
   Check(block.Title().text == title.view(), "the title as given");
   Check(block.Title().folded == FoldForSearch(title.view()), "the title folded");
+  Check(read.Title().text == title.view() && read.Title().folded == block.Title().folded,
+        "a block read card by card has the same title");
 
   for (int number = 1; number <= kCardsPerRole; ++number) {
     const CardTexts& card = cards[static_cast<std::size_t>(number - 1)];
@@ -75,6 +107,17 @@
       Check(stored->source.view() == source, "the stored source is the first piece");
       Check(stored->translation.view() == translation, "the stored translation is the second piece");
     }
+    const std::optional<StoredTranslationView> viewed =
+        StoredTranslationViewOf(card.description.view());
+    Check(viewed.has_value() == split, "views of a stored translation exactly when two pieces");
+    if (viewed) {
+      Check(viewed->source == source && viewed->translation == translation,
+            "the views are the same two pieces");
+    }
+    Check(block.HasStoredTranslation(number) == split && read.HasStoredTranslation(number) == split,
+          "the block knows a stored translation exactly when two pieces");
+
+    std::vector<std::string_view> foldedFields;
     const struct {
       CardField field;
       std::string_view text;
@@ -88,6 +131,10 @@
       const FieldView other = read.Card(number, f.field);
       Check(other.text == view.text && other.folded == view.folded,
             "a block read card by card equals one made at once");
+      const FoldedText alone(f.text);
+      Check(alone.View().text == f.text && alone.View().folded == view.folded,
+            "a text kept alone reads as it does in the block");
+      foldedFields.push_back(view.folded);
       if (view.folded.size() >= 2 && stretchLength >= 2) {
         const std::size_t at = stretchStart % (view.folded.size() - 1);
         PairSet stretch;
@@ -95,6 +142,11 @@
         Check(block.CardPairs(number).Holds(stretch), "every stretch of a field passes its filter");
       }
     }
+    const PairSet expected = ExpectedPairs(foldedFields);
+    Check(block.CardPairs(number).bits == expected.bits,
+          "the filter holds every pair of a short card, else the pairs of its fields");
+    Check(read.CardPairs(number).bits == expected.bits,
+          "a block read card by card has the same filter");
   }
   return 0;
 }
